Every input of the chunking fuzz target turns three complete reads into text and compares them. That text is built through short-lived strings: one for each date, level and plug state, and several for each warning, skipped line and failure. Its memory is also given back after every input. This harness work takes time from the reader, which is what the target is meant to exercise. Please make building and comparing the answers cheaper. The text must stay the same character for character, the mismatch printout must stay readable, and all checks must remain as strict as they are.

The target reads the same bytes three times: once as one range, once in ranges of a size taken from the input, and once in one-byte ranges. After each read, `outcome` writes everything the read answers into a string, and the strings are compared. That rendering runs three times per input, over every event, so it is the part of the harness that grows with the size of the fleet. Whatever it costs comes straight off the number of inputs tried per second.

The main cost is in the `bits` lambda. It copies a double into a 64-bit word and then appends `std::to_string(word)`, which builds a separate string for every date and every level. The bit pattern of an ordinary double is a long decimal number. For a level of 1.0 the word is 4607182418800017408, which has 19 digits. The in-place buffer of a libstdc++ string holds 15 characters, so there this temporary goes to the heap, is copied into `out` and is freed again. A fuzz build probably runs with a sanitizer too, and that makes each allocation dearer still.

The plug states, warnings, skipped lines and failure follow the same pattern on a smaller scale. A state is rendered with `std::to_string(static_cast<int>(state)) + ' '`, and a message is joined with `operator+` before the result is appended. Under `keepGoing`, arbitrary bytes can easily give far more skipped lines than events, so the skipped loop deserves the same care as the dates. Appending the pieces to `out` directly gives the same characters without the intermediate strings.

For numbers I want one small helper that formats into a local array with `std::to_chars` and appends the result in one go. In all three places where a number is written, a blank follows it, so the helper can write the blank as well and save a second append. The largest unsigned 64-bit value has 20 digits, which means an array of 21 characters holds any number and its blank. With 20 characters available `std::to_chars` cannot run out of room, so its error code needs no handling. The pointer it returns is never more than one past the twentieth character, and the blank always fits.

The second cost is the life of the strings themselves. Today `outcome` returns a fresh string each time, so each of the three answers grows from nothing through repeated reallocation and is then thrown away, and the next input starts over. If `outcome` fills a string that the caller passes in, and clears it first, two strings kept between inputs are enough. One holds the one-range answer and the other takes both chunked answers in turn. Clearing a string keeps its capacity in the usual standard libraries, so after a few inputs the buffers rarely need to grow.

Reusing the second buffer is safe because of the order of events. By the time the one-byte read overwrites `chunked`, the comparison of the previous answer has passed and its printout is no longer needed. The one-range answer in `whole` is untouched until the next input. Static strings would be wrong if two threads called the entry point at once, but libFuzzer calls it one input at a time within a process, and the corpus test presumably does so too. The threads started by the reader never see these strings, since `outcome` clears them before it calls `readBytes` and appends to them only after `readBytes` has returned or thrown. The memory kept is bounded by the largest answer met so far.

I considered appending the raw eight bytes of each word instead of decimal digits, which would be faster still. The mismatch printout uses `%s` on these very strings, though, so raw bytes would make it useless and zero bytes would cut it short. Rendering a readable version after a mismatch would mean reading again, and a fault that depends on thread timing might not show up the second time. Keeping the decimal text means that what is printed is exactly what was compared.

I also looked at the case where the chosen range size is already 1, because the third read then has the same options as the second. Skipping it would save a whole read, but the two runs can still schedule their threads differently, so the repeat has some value as a check. I leave it in place.

Two values show that the text does not move. A level of 1.0 gives "4607182418800017408 " today through a temporary string and a separate blank, and it gives the same 20 characters in a single append afterwards. A missing level is NaN, its word is set to 1 whatever the payload, and both ways write "1 ". A skipped record at line 3 still gives "skipped 3 ", then its message and a line end.

The existing checks already pin what matters, namely that the second and third answers equal the first, and they keep their conditions and messages. A useful run over the corpus should include a negative infinity bit pattern if the reader lets one through, though it probably refuses infinities, because 18442240474082181120 uses all 20 digits. It should also include inputs of very different sizes one after another, so that a short answer follows a long one in the same buffer. If the clearing were missing, `whole` and `chunked` would carry old text, so it belongs at the very top of `outcome`.

@@ -2,6 +2,7 @@
 // the fleet, the warnings, the skipped lines and the failure must be those of the one-range read,
 // byte for byte. The first bytes choose the options, the range size and the thread count.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,25 @@
 using mirl_fuzz::Bytes;
 using mirl_fuzz::check;
 
-// Everything a read answers, as one text; dates and levels by their bits.
-std::string outcome(std::string_view text, const mirl::io::ReadOptions& options) {
-  std::string out;
+// Appends a whole number and a blank, formatted in place: this runs for every event of three
+// reads per input, where a temporary string each would cost more than the digits.
+void appendNumber(std::string& out, std::uint64_t value) {
+  constexpr std::size_t kMostDigits = 20;  // of the largest 64-bit number
+  char digits[kMostDigits + 1];
+  char* const end = std::to_chars(digits, digits + kMostDigits, value).ptr;
+  *end = ' ';
+  out.append(digits, static_cast<std::size_t>(end - digits) + 1);
+}
+
+// Puts everything a read answers into `out`, in place of what it held, as one text; dates and
+// levels by their bits.
+void outcome(std::string& out, std::string_view text, const mirl::io::ReadOptions& options) {
+  out.clear();
   auto bits = [&](double value) {
     std::uint64_t word = 0;
     std::memcpy(&word, &value, sizeof word);
     if (std::isnan(value)) word = 1;  // one NaN, whatever its payload
-    out += std::to_string(word);
-    out += ' ';
+    appendNumber(out, word);
   };
   try {
     const mirl::io::ReadResult result = mirl::io::readBytes(text, "in.csv", options);
@@ -38,16 +49,25 @@
       for (const double date : fleet.datesOf(d)) bits(date);
       for (const double level : fleet.levelsOf(d)) bits(level);
       for (const mirl::PlugState state : fleet.statesOf(d))
-        out += std::to_string(static_cast<int>(state)) + ' ';
+        appendNumber(out, static_cast<std::uint64_t>(state));
       out += '\n';
     }
-    for (const auto& warning : result.warnings) out += "warning " + warning.message + "\n";
-    for (const auto& skipped : result.skipped)
-      out += "skipped " + std::to_string(skipped.line) + " " + skipped.message + "\n";
+    for (const auto& warning : result.warnings) {
+      out += "warning ";
+      out += warning.message;
+      out += '\n';
+    }
+    for (const auto& skipped : result.skipped) {
+      out += "skipped ";
+      appendNumber(out, skipped.line);
+      out += skipped.message;
+      out += '\n';
+    }
   } catch (const mirl::io::ReadFailure& failure) {
-    out += "failure " + failure.reason() + "\n";
+    out += "failure ";
+    out += failure.reason();
+    out += '\n';
   }
-  return out;
 }
 
 }  // namespace
@@ -77,15 +97,19 @@
   }
   const std::string_view text = bytes.rest();
   options.chunkBytes = text.size() + 1;
-  const std::string whole = outcome(text, options);
+  // Kept from input to input for their memory; every outcome() starts them afresh.
+  static std::string whole;
+  static std::string chunked;
+  outcome(whole, text, options);
   options.chunkBytes = static_cast<std::size_t>(chunk % 32) + 1;
   options.jobs = jobs % 4 + 1u;
-  const std::string chunked = outcome(text, options);
+  outcome(chunked, text, options);
   if (chunked != whole)
     std::fprintf(stderr, "one range:\n%s\nin ranges of %zu bytes:\n%s\n", whole.c_str(),
                  options.chunkBytes, chunked.c_str());
   check(chunked == whole, "a chunked read answers what the one-range read does");
   options.chunkBytes = 1;
-  check(outcome(text, options) == whole, "a read in one-byte ranges answers the same");
+  outcome(chunked, text, options);
+  check(chunked == whole, "a read in one-byte ranges answers the same");
   return 0;
 }
